The import tests post records only from rows of delimited text. A source that fills its records itself and hands them over for posting has no coverage: nothing checks that such a record is stored with its own texts and address kind. The count of source data a record cannot hold is not checked at all. Add cases for such records. They should also pin down that cut values and left-out data are counted for posted records only, whether the import finishes, reaches the limit, is stopped, or has a write refused. Otherwise the user could be told wrong totals.

The last case in this class, `cutCounted`, imports two rows through `importContacts`, expects both to be posted and expects `out.cut` to be 2. That is a useful check, but it cannot tell two implementations apart. One adds up the cuts of every row it prepares, and the other adds only the cuts of rows that are stored. When every row is posted, both give 2.

The difference matters because `ContactImport.h` makes a definite promise: cut and left-out data are counted for the records posted. An import can end early for several reasons, and each of them leaves prepared records behind. A total that includes those records would tell the user about values that never reached the personal table.

The second gap is the way in. `importContacts` takes a table of cells, but the header also declares `postRecords`, which takes a list of `NewRecord`. Such a record brings its values, its address kind, its own `cut` and its own `leftOut`. A source that is not delimited text probably uses that entry, and `leftOut` is the field that makes most sense there, since such a source can hold data that no personal column takes.

I therefore want to call `postRecords` directly instead of stretching the delimited rows further. With text rows I can produce a cut by making a postal code too long, but I have no equally clear way to give a row a chosen number of left-out data. With a `NewRecord` I set both counts myself, so the expected total is simple arithmetic. A small helper, `record`, builds one from a surname, the two counts and an address kind that defaults to "domu".

For the counts I use four records whose values double: 1, 2, 4 and 8 cuts, and 10, 20, 40 and 80 left-out data. Equal counts per record would show only how many records were counted. With doubling values, the total also identifies which ones. If all four are posted, the totals are 15 and 150. If the import is stopped after the third, they must be 7 and 70, and a sum taken over the whole list would give 15 and 150 again and fail.

The limit gives two more rows in the same data-driven test. With 498 records present there is room for two, so the totals are 3 and 30. With 500 present nothing is posted and both totals are 0. `PersonalRecords::kRecordLimit` is 500, so these two rows sit just below the limit and exactly on it. The test also compares `limitReached` and `cancelledLeft`, so a row cannot pass because the import ended for some other reason.

The refused write needs the narrowed surname column that `failedWrite` sets up today by changing the size of `Prijmeni` to 4 in a copy of the personal layout. I move that into `narrowSurnames`, so that both tests use the same table. `failedWrite` keeps its three surnames and its checks. In the new test the third record has the surname "Dlouhé", which has six characters, so the engine refuses it after two records are stored. The expected totals are 3 and 30, and the 4 cuts of the refused record must not appear.

That case also affects the comment on the `Harness` constructor. It says that `failedWrite` narrows the column, that `engineFailure` renames the table, and that every other test keeps the defaults. Once a row of the new test narrows the column as well, the last part is false, so the comment has to name that row too. The non-durable fixture remains necessary there, because the fixture uses the table it is given only in that mode.

`engineFailure` is the remaining early ending. Its rows are currently "A" and "B", which contain nothing to cut, so a check on the count would pass trivially. If I add the seven-character postal code "1234567" to each row and assign it to target 22, there are two values to cut and still no record posted. The expected `out.cut` is then 0, whereas a count made while preparing the rows would be 2. The check that the table is missing still decides the result, so the existing expectations hold.

A source that fills its own records also needs the texts prepared in the same way as the table import prepares them. The header describes `NewRecord::values` as column and text as `fitted()` gives them, but the `clean` test compares only what `assign` returns. I add a comparison with `fitted` for the same column and cell. For "+420 (123) 456-789" in the mobile column, both must give "123456789". The existing `QCOMPARE(cut, 0)` comes afterwards, so it then covers both calls.

In the `cut` test I do the same, with one extra point. `fitted` is documented to add one to the counter when it cuts, which differs from setting the counter to one. I pass the counter that `assign` has already used and expect twice the value of `cut`. For a title of 31 characters that is 1 after `assign` and 2 after `fitted`. For a title of 30 characters it stays at 0. A source that fits several columns with one counter depends on this adding up.

The address kind needs its own attention, because a record carries it separately from its values. In one case I give a record the kind "zam" together with a home postal code and expect "zam" to be stored, although `addressKind()` would derive "domu" from those values. In another case three records hold only a surname and bring "jine", "zam" and "domu". The derived kind is "domu" for all three, so storing the three different kinds shows that `postRecords` uses what it is given. I compare the working rows as well, because they are what the page displays.

I leave the message wording for left-out data alone. The header says that the outcome has such a count, but it does not state how `resultMessage` words it, and an expected text would be a guess on my part. The numeric field is what the message has to be built from, so fixing its value covers the part that can be wrong without anyone noticing.

The new checks rest on the behaviour documented in `ContactImport.h`, so no production code should need to change for them. What they must pin down is that the totals follow the records on disk, which is why the count test also compares the stored surnames and the working surnames with the first `posted` names. In the limit rows I skip the records that were present beforehand by taking the stored list from position `present`.

@@ -1,6 +1,7 @@
 // Posting import rows as personal records: cleaning of telephone numbers and
 // postal codes, the address kind, cut values, the record limit, the working
-// table the records go to, and a write that fails part way.
+// table the records go to, and a write that fails part way. Also posting the
+// records a source fills itself, with the counts of cut and left-out data.
 
 #include "ContactImport.h"
 #include "Error.h"
@@ -22,9 +23,9 @@
 
 // The personal database with the Vlastní page's working table and search.
 struct Harness : personal_test::SearchFiles {
-    // Both arguments go straight to the shared fixture. failedWrite narrows the surname column and
-    // engineFailure renames the table, each with durable set to false; every other test keeps the
-    // defaults.
+    // Both arguments go straight to the shared fixture. failedWrite and the refused record of
+    // countsPosted narrow the surname column and engineFailure renames the table, each with durable
+    // set to false; every other case keeps the defaults.
     explicit Harness(bool durable = true, const db::TableDef& table = db::layouts::personal())
         : SearchFiles(durable, table) {}
     // Each record gets the surname "Stávající". workingTable expects that same surname as the row
@@ -41,6 +42,25 @@
 // "x;y;z\r\n" gives one row of three cells, and five such lines give five records.
 ImportTable table(const QString& text) {
     return splitText(text, u';', false);
+}
+
+// The personal table with a surname column of 4 characters: the engine refuses a longer surname.
+db::TableDef narrowSurnames() {
+    db::TableDef narrow = db::layouts::personal();
+    for (db::FieldDef& f : narrow.fields)
+        if (f.name == u"Prijmeni"_s) f.size = 4;
+    return narrow;
+}
+
+// A record as a source other than a delimited file fills it: a surname, the counts of values the
+// source had to cut and of data it had to leave out, and the address kind it chose.
+NewRecord record(const QString& surname, int cut, int leftOut, const QString& kind = u"domu"_s) {
+    NewRecord r;
+    r.values.emplaceBack(u"Prijmeni"_s, surname);
+    r.addressKind = kind;
+    r.cut = cut;
+    r.leftOut = leftOut;
+    return r;
 }
 
 } // namespace
@@ -110,6 +130,8 @@
         // and cut counts the values that had to be shortened.
         const Values v = assign({cell}, {{0, target}}, &cut);
         QCOMPARE(v.value(0).second, stored);
+        // A source that fills its records itself gets the same text from fitted().
+        QCOMPARE(fitted(importTargets().at(target).column, cell, &cut), stored);
         QCOMPARE(cut, 0);
     }
 
@@ -138,6 +160,10 @@
         const Values v = assign({cell}, {{0, target}}, &counted);
         QCOMPARE(v.value(0).second.size(), length);
         QCOMPARE(counted, cut);
+        // fitted() cuts at the same place and adds to the counter, so one counter can serve all
+        // the columns of a record.
+        QCOMPARE(fitted(importTargets().at(target).column, cell, &counted), v.value(0).second);
+        QCOMPARE(counted, 2 * cut);
     }
 
     // Targets 32 (jiné Obec) → jine. 2 (příjmení, no address) → domu as the default. 26 (firma
@@ -229,10 +255,7 @@
     void failedWrite() {
         // The surname column shrinks to 4 characters. "Krá" (3) fits, but the engine refuses
         // "Dlouhé" (6), so the import stops there and "Jan" is never written.
-        db::TableDef narrow = db::layouts::personal();
-        for (db::FieldDef& f : narrow.fields)
-            if (f.name == u"Prijmeni"_s) f.size = 4;
-        Harness h(false, narrow);
+        Harness h(false, narrowSurnames());
         const ImportOutcome out =
             importContacts(h.search, table(u"Krá\r\nDlouhé\r\nJan\r\n"_s), {{0, 2}}, 10);
         QCOMPARE(out.posted, 1);
@@ -252,8 +275,12 @@
         db::TableDef other = db::layouts::personal();
         other.name = u"Jine"_s;
         Harness h(false, other);
-        const ImportOutcome out = importContacts(h.search, table(u"A\r\nB\r\n"_s), {{0, 2}}, 10);
+        // Both rows hold a postal code too long for its column. No record is posted, so neither
+        // cut is counted.
+        const ImportOutcome out = importContacts(
+            h.search, table(u"A;1234567\r\nB;1234567\r\n"_s), {{0, 2}, {1, 22}}, 10);
         QCOMPARE(out.posted, 0);
+        QCOMPARE(out.cut, 0);
         QVERIFY(!out.failure.isEmpty());
         QVERIFY(out.freshTable);
         // The failure alone makes up the notices, even though posted is 0 and freshTable was set.
@@ -346,6 +373,89 @@
         QCOMPARE(h.stored(u"domu_PSC"_s), (QStringList{u"123456"_s, u"12345"_s}));
         QVERIFY(resultMessage(out).contains(u": 2."_s));
     }
+
+    // A record its source filled itself is stored with the texts and the kind it
+    // was given, and its counts reach the outcome.
+    void ownRecord() {
+        Harness h;
+        const QString phone = importTargets().at(12).column;
+        const QString code = importTargets().at(22).column;
+        // The kind is the source's choice: the home postal code does not turn "zam" into "domu".
+        NewRecord r = record(u"Nový"_s, 0, 3, u"zam"_s);
+        r.values.emplaceBack(phone, fitted(phone, u"+420 777 123 456"_s, &r.cut));
+        r.values.emplaceBack(code, fitted(code, u"1234567"_s, &r.cut));
+        const ImportOutcome out = postRecords(h.search, {r}, 10);
+        QCOMPARE(out.posted, 1);
+        QCOMPARE(out.cut, 1);
+        QCOMPARE(out.leftOut, 3);
+        QCOMPARE(h.stored(u"Prijmeni"_s), QStringList{u"Nový"_s});
+        QCOMPARE(h.stored(phone), QStringList{u"777123456"_s});
+        QCOMPARE(h.stored(code), QStringList{u"123456"_s});
+        QCOMPARE(h.stored(u"zobraz_adr"_s), QStringList{u"zam"_s});
+        QCOMPARE(h.working(u"zobraz_adr"_s), QStringList{u"zam"_s});
+    }
+
+    // Every record of one import keeps its own kind.
+    void ownAddressKinds() {
+        Harness h;
+        const QStringList kinds{u"jine"_s, u"zam"_s, u"domu"_s};
+        QList<NewRecord> records;
+        for (const QString& kind : kinds) {
+            records << record(u"Nový"_s, 0, 0, kind);
+            // Derived from the surname alone, the kind would be the same for all three.
+            QCOMPARE(addressKind(records.last().values), u"domu"_s);
+        }
+        const ImportOutcome out = postRecords(h.search, records, 10);
+        QCOMPARE(out.posted, 3);
+        QCOMPARE(h.stored(u"zobraz_adr"_s), kinds);
+        QCOMPARE(h.working(u"zobraz_adr"_s), kinds);
+    }
+
+    // Cut values and left-out data are counted for the records posted, whatever
+    // ends the import.
+    void countsPosted_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("leftOut");
+        // The counts double from record to record, so a total tells which records it holds:
+        // 1, 2, 4 and 8 for cut, 10, 20, 40 and 80 for leftOut.
+        QTest::newRow("all four") << 0 << 0 << false << 4 << 15 << 150;
+        QTest::newRow("limit after the second") << 498 << 0 << false << 2 << 3 << 30;
+        QTest::newRow("limit before the first") << 500 << 0 << false << 0 << 0 << 0;
+        QTest::newRow("stopped after the third") << 0 << 3 << false << 3 << 7 << 70;
+        QTest::newRow("third refused") << 0 << 0 << true << 2 << 3 << 30;
+    }
+    void countsPosted() {
+        QFETCH(int, present);
+        QFETCH(int, stopAfter);
+        QFETCH(bool, narrow);
+        QFETCH(int, posted);
+        QFETCH(int, cut);
+        QFETCH(int, leftOut);
+        Harness h(!narrow, narrow ? narrowSurnames() : db::layouts::personal());
+        h.addRecords(present);
+        // Only the third surname is too long for the narrow column.
+        const QStringList surnames{u"A"_s, u"B"_s, u"Dlouhé"_s, u"D"_s};
+        QList<NewRecord> records;
+        for (int i = 0; i < surnames.size(); ++i)
+            records << record(surnames[i], 1 << i, 10 << i);
+        // stopAfter 0 never stops: the first call comes with one record posted.
+        const ImportOutcome out =
+            postRecords(h.search, records, 10, [&](int done, int) { return done != stopAfter; });
+        QCOMPARE(out.posted, posted);
+        QCOMPARE(out.cut, cut);
+        QCOMPARE(out.leftOut, leftOut);
+        // The import ended for the reason the row names.
+        QCOMPARE(out.limitReached, present > 0);
+        QCOMPARE(out.cancelledLeft, stopAfter > 0 ? 1 : -1);
+        QCOMPARE(out.error.isEmpty(), !narrow);
+        QVERIFY(out.failure.isEmpty());
+        QCOMPARE(h.stored(u"Prijmeni"_s).mid(present), surnames.mid(0, posted));
+        QCOMPARE(h.working(u"Prijmeni"_s), surnames.mid(0, posted));
+    }
 };
 
 QTEST_MAIN(TestContactImport)
